The layout code of the progress window states the same rules several times. The step that leaves a vertical gap and then takes a height is written out separately for the message, the gauge and the Interrupt button. The label and the gauge of a row member are shown and placed by two near-identical blocks, and the centring arithmetic and the test for a hidden button each appear twice. A change to one copy can easily miss the others. Please state each of these rules once, and keep every position, size and visibility exactly as it is today.

The window's layout is simple, but its rules are spread over copies. In `LayoutRow` the message part computes `messageTop` as `y + FVSpace` and then sets `y` to `messageTop + labelHeight`. The gauge part does the same with `gaugeTop` and `FPBHeight`, and `Realign` does it a third time for the Interrupt button with `top` and `size.height()`. These are three spellings of one rule: leave the vertical gap, remember the top, and move `y` to the bottom of what was taken.

The loop over the members of a row has the same weakness. For the label it checks the pointer, calls `setVisible` with the line's `HasMessage()` and calls `setGeometry` with the message top and height. For the gauge it repeats that sequence with `HasGauge()` and the gauge values. Two smaller repeats follow: `Realign` compares `FButtonAlign` with `MPC_AL_NONE` once for visibility and again for placement, and half of the free width is written out both for the centred button and for the window itself in `ShowForm`.

None of this is wrong today, so the aim is strictly to keep the results and reduce the number of places that must agree. If someone later wanted a different gap rule, they would have to find all three copies, and a missed one would show up only as a slightly crooked window. I want the names to carry the rules, so that `LayoutRow` and `Realign` read as a sequence of parts stacked from the top.

I put three small functions in an unnamed namespace at the top of the source file. `TakeBand` receives `y` by reference together with the gap and the height, returns the top of the band and leaves `y` at its bottom. `PlaceControl` receives a `QWidget*`, a visibility flag and a `QRect`. `CentredLeft` receives an outer and an inner width. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the form's state beyond the values passed in. File-local functions therefore leave the class interface alone.

`TakeBand` both returns a value and changes its argument, which deserves care. I call it in separate statements, the message first and then the gauge, so the order in which `y` moves is fixed and no expression uses `y` twice. When the line lacks a mode, the conditional expression does not call `TakeBand` at all. `y` then stays where it was and the top is 0, which is exactly what the present initialisation of `messageTop` and `gaugeTop` to 0 gives.

That zero matters in one edge case. A row takes its modes from its owner, so another member may have a label although the owner shows no message. The present code hides that label and still gives it a geometry with a top of 0. `PlaceControl` keeps this: it returns early only for a null control, and otherwise calls `setVisible` before `setGeometry`, in the same order as now. I extend the comment in `LayoutRow` to say so, because the 0 would otherwise look accidental.

Take a row that starts at `y` = 0 with `FVSpace` 10, a label height of 16 and `FPBHeight` 20. With both modes, the present lines give `messageTop` 10 and `y` 26, then `gaugeTop` 36 and `y` 56. The new lines make `TakeBand` return 10 and move `y` to 26, then return 36 and move `y` to 56. With a gauge alone, both versions give `messageTop` 0, `gaugeTop` 10 and a final `y` of 30.

Now let the button follow at `y` = 56 in a window 300 wide, with a size hint no larger than 90 × 25. Both versions expand it to 90 × 25, put its top at 66 and move `y` to 91. Centred, its left edge is (300 - 90) / 2 = 105 under the present expression and under `CentredLeft(300, 90)`. In `ShowForm`, an area 1920 wide and a window 300 wide still give 810. The integer division is the same expression, so odd or negative differences truncate as they do now.

For the button I read the alignment test once into `showButton` and use it for `setVisible` and for the block that places it. I do not send the button through `PlaceControl`, because today a hidden button keeps its old geometry and its size hint is not consulted, and I want that to remain so. I also leave the choice between left, right and centre where it is, since it occurs once and its comment explains the fallback.

A test should pin down results rather than the helpers. Useful cases are the tops of label and gauge for a row with both modes, a gauge-only row whose grouped member also has a label, and the button's left edge for each align value, including none. The form tests already build windows from lines with different modes and widths, so they probably cover part of this and should pass without changes.

@@ -19,6 +19,27 @@
 
 #include "common/ssDlgExt.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Takes the next band below y: leaves the gap, moves y to the band's bottom and returns its top.
+int TakeBand(int& y, int gap, int height) {
+  const int top = y + gap;
+  y = top + height;
+  return top;
+}
+
+// Shows or hides a line's control and gives it its cell; a line without the control passes null.
+void PlaceControl(QWidget* control, bool visible, const QRect& cell) {
+  if (!control) return;
+  control->setVisible(visible);
+  control->setGeometry(cell);
+}
+
+// The left edge that centres the inner width in the outer one.
+int CentredLeft(int outerWidth, int innerWidth) { return (outerWidth - innerWidth) / 2; }
+
+}  // namespace
 
 TMultiProgressForm::TMultiProgressForm(QWidget* owner) : TAncCommonForm(owner) {
   setObjectName(QStringLiteral("MultiProgressForm"));
@@ -82,26 +103,14 @@
   // give (300 - 20) / 3 = 93 pixels each.
   const int slot = (width() - 2 * FHSpace) / n;
   const int labelHeight = QFontMetrics(font()).height();
-  int messageTop = 0, gaugeTop = 0;
-  // The owner's modes set the row's heights and which controls show, for every member.
-  if (line.HasMessage()) {
-    messageTop = y + FVSpace;
-    y = messageTop + labelHeight;
-  }
-  if (line.HasGauge()) {
-    gaugeTop = y + FVSpace;
-    y = gaugeTop + FPBHeight;
-  }
+  // The owner's modes set the row's heights and which controls show, for every member. A band
+  // the owner lacks takes no height, and the members' hidden controls for it get a top of 0.
+  const int messageTop = line.HasMessage() ? TakeBand(y, FVSpace, labelHeight) : 0;
+  const int gaugeTop = line.HasGauge() ? TakeBand(y, FVSpace, FPBHeight) : 0;
   int x = FHSpace;
   for (TSubProgress* member : members) {
-    if (QLabel* label = member->Label()) {
-      label->setVisible(line.HasMessage());
-      label->setGeometry(x, messageTop, slot, labelHeight);
-    }
-    if (QProgressBar* gauge = member->Gauge()) {
-      gauge->setVisible(line.HasGauge());
-      gauge->setGeometry(x, gaugeTop, slot, FPBHeight);
-    }
+    PlaceControl(member->Label(), line.HasMessage(), QRect(x, messageTop, slot, labelHeight));
+    PlaceControl(member->Gauge(), line.HasGauge(), QRect(x, gaugeTop, slot, FPBHeight));
     x += slot;
   }
   return y;
@@ -112,16 +121,16 @@
   int y = 0;
   for (const auto& line : FLines)
     if (!line->Grouped() || line->IsGroup()) y = LayoutRow(*line, y);
-  FBreakButton->setVisible(FButtonAlign != MPC_AL_NONE);
-  if (FButtonAlign != MPC_AL_NONE) {
+  const bool showButton = FButtonAlign != MPC_AL_NONE;
+  FBreakButton->setVisible(showButton);
+  if (showButton) {
     // The button is at least 90 × 25 even when its size hint is smaller.
     const QSize size = FBreakButton->sizeHint().expandedTo(QSize(90, 25));
-    const int top = y + FVSpace;
-    y = top + size.height();
+    const int top = TakeBand(y, FVSpace, size.height());
     // Any align value other than left, right or none centres the button.
     const int left = FButtonAlign == MPC_AL_LEFT    ? FHSpace
                      : FButtonAlign == MPC_AL_RIGTH ? width() - size.width() - FHSpace
-                                                    : (width() - size.width()) / 2;
+                                                    : CentredLeft(width(), size.width());
     FBreakButton->setGeometry(left, top, size.width(), size.height());
   }
   // The height follows the content plus a bottom margin, and the user cannot resize it.
@@ -137,7 +146,7 @@
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->size();
   // Centred across: an area 1920 wide and a window 300 wide give 810.
-  if (left < 0) left = (area.width() - width()) / 2;
+  if (left < 0) left = CentredLeft(area.width(), width());
   // Three sevenths of the free height down: area 1080 and height 150 give 930 × 3 / 7 = 398.
   if (top < 0) top = (area.height() - height()) * 3 / 7;
   move(left, top);
